Two database errors in a table screen vanish without a trace: one from closing the tables after a screen fails to build, and one that makes the screen's keys fall back to the default order and record 1. Both should leave a diagnostic naming the screen and cause, so that lost positions or unclosed tables can be explained. What the user sees stays the same.

Two handlers catch `dbf::Error` without even naming the exception. In the build-failure path of `open`, `closeAllTables()` runs inside its own `try`, and the handler after it is empty. In `keys()`, a failure while reading the area sets `k.order` to `def_.defaultOrder` and `k.recno` to 1, and the reason is lost. The second case matters because these are the keys a closing screen stores, so the fallback probably replaces the position the user had. The first matters because `Workspace::closeAll` commits changes as it closes, so an error there can mean that something was not written.

I do not want to call `tell` in either place. In `open` the build error has already been shown, and a second message box about the cleanup would only confuse the user. `keys()` is a const getter that should not open a dialog, least of all while a window is closing. Qt's `qWarning` fits both: it reaches whatever message handler is installed and leaves the control flow alone. I use its printf form with `qUtf8Printable` for `def.prefix`, and `<QDebug>` is included for it. The comment in `open` says that closing errors are dropped, which stops being true, so its wording has to change too.

Take a screen with prefix `Au`, alias `AU` and default order 1 whose area cannot be selected. Today `keys()` returns order 1 and record 1, exactly as if the user had been there. With the change it returns the same values, and a warning names screen Au, table AU, order 1, record 1 and the text of the error. If the close after a failed build throws, `open` still returns `nullptr`, but a warning now carries that second error. When nothing throws, neither path prints anything.

In `open` the inner exception gets a name other than `e`, because the outer handler already uses `e` for the build error. In `keys()` the warning comes after the fallback values are set, so it reports the order actually returned. A test can close the tables under an open screen, expect the warning with `QTest::ignoreMessage`, and check that `keys()` still gives the default order and record 1.

@@ -11,6 +11,7 @@
  */
 #include "catalogues/tablescreen.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -233,13 +234,15 @@
         // Nothing of this screen is worth keeping: its keys stay as they were.
         tell(e);
         // The close actions are cleared before End, so a half-built screen neither writes its keys
-        // nor runs its close steps. Errors from closing the tables are dropped because the build
-        // error has already been told.
+        // nor runs its close steps. An error from closing the tables goes to the log alone, because
+        // the build error has already been told.
         wnd->setCloseActions({});
         wnd->End();
         try {
             closeAllTables();
-        } catch (const dbf::Error&) {
+        } catch (const dbf::Error& closeError) {
+            qWarning("Screen %s: closing the tables after a failed build: %s",
+                     qUtf8Printable(def.prefix), closeError.what());
         }
         return nullptr;
     }
@@ -364,9 +367,12 @@
         dbf::WorkArea& a = area();
         k.order = static_cast<int>(a.order());
         k.recno = a.recNo();
-    } catch (const dbf::Error&) {
+    } catch (const dbf::Error& e) {
         k.order = static_cast<int>(def_.defaultOrder);
         k.recno = 1;
+        // Stored, these values look like a place the user chose; the log tells that they are not.
+        qWarning("Screen %s: place in table %s not read, its keys take order %d and record %ld: %s",
+                 qUtf8Printable(def_.prefix), def_.alias.c_str(), k.order, k.recno, e.what());
     }
     // Stored in units: a splitter at 204 pixels is written as 102.
     k.split = split_ ? split_->position() / 2 : 102;
